What the user is told after a file dialog can be wrong or incomplete. A refused file gets one message that offers two possible causes, and it quotes a 255-character limit although paths may be far longer. A problem that nobody has collected yet is lost when the next one arrives, and a platform problem lost that way is never reported again. If the program cannot get back to its working folder after a dialog, nothing is said. The message should give the actual cause and true limit, waiting problems should all reach the user, and a failed return should be reported.

The weakness is in how `runDialog` reports trouble and in how that report waits for a caller. The dialog itself behaves sensibly: a path that the file layer cannot convert is refused, and the current folder is put back. What fails is the information that should reach the user, and it fails in three separate ways.

The first is the refusal text. It always says that the name holds ':' or that the path is longer than 255 characters. The buffer for the converted path is `kKelPathMax + 1` bytes, and `kKelPathMax` is 2047, so 255 is not the path limit at all. It equals `kKelNameMax`, the limit for a single name, which is probably where the number comes from. A user who shortens a path to satisfy that sentence is following a rule that the program does not have.

The sentence also leaves the user to guess between two causes. Take `/home/me/Mix 10:30/take.wav`. Today the message says that its name holds ':' or its path is too long, yet `take.wav` holds no colon and the path is short. The component to rename is the folder `Mix 10:30`, and the message never mentions it. With the new text the reason reads: the folder "Mix 10:30" on its path holds ':' in its name.

The second fault is in `noteProblem`. It assigns to the single string `gProblem`, so a problem that has not been taken yet is overwritten. If file A is refused and then file B is refused before anyone calls `takeDialogProblem`, the caller gets only the message about B.

For platform problems the loss is permanent. With `once` set, the text goes into `gShownOnce` at the moment it is stored, not when it is handed out. If a refused file then replaces it, the next report of the same platform problem is dropped as already shown, although no caller has ever received it.

One way out is to keep the single string and move the `gShownOnce` bookkeeping into `takeDialogProblem`. That would let the platform problem come back later, but it would still lose refused files, and it would delay the platform message until the platform happens to fail again. A list of waiting texts deals with both. Once a text stays in the list until it is taken, marking it at storage time is correct, so that line can stay as it is.

`takeDialogProblem` returns one string, and it is meant to be called when a dialog ends. Handing out only the oldest entry per call would leave the others to surface after some later, unrelated dialog. I therefore join everything that is waiting, oldest first, with a newline between entries. With a single problem waiting, the result is exactly that text, and with none it is still the empty string, so the existing convention holds.

A list needs one rule that the single string did not: the same text must not pile up. If the user picks the same bad file twice before the message is collected, today's code yields it once, because the second assignment stores the same text. A search of the waiting texts before the `push_back` preserves that. Once the message has been taken, choosing the file again reports it again, as the comment beside the call promises. I do not cap the list: each entry comes from a dialog that a person ran, and a cap would bring the silent loss back.

The third fault is the return to the saved folder. `fs::current_path(cwd, ec)` writes its result into `ec`, and nothing reads it before `runDialog` returns. If the folder was removed or became inaccessible while the dialog was open, the program carries on with relative kel paths resolving somewhere else, and the user sees only files that seem to be missing. I report this case with the folder and the system's own error text. The return value of `runDialog` does not change, because the user's choice is still valid. The case where `cwd` could not be read beforehand stays as it is, with no restore and no new message.

For the refusal reason I look at the chosen system path itself, since the conversions return only true or false. The colon is checked first. I take the component around the first ':' and find out whether anything other than '/' follows it. If nothing does, the chosen item itself has the bad name, which also covers a folder given as `/home/me/a:b/` with a trailing slash. Otherwise the component is a folder on the way, and the text quotes it. If several components hold colons, the first one is named.

Without a colon, length is the expected cause. The text gives the path's own size and `kKelPathMax`, and it speaks of bytes because that is what the buffers count; a name in a non-Latin script reaches the limit with far fewer characters. A chosen path of 2048 bytes starting with '/' shows why both conversions matter: its kel form drops the leading slash and would fit in 2047, but the way back to a system path does not fit. The new text says 2048 against 2047, where today's says 255.

One corner remains. A relative path gains a leading ':' in kel form, so 2047 bytes of relative path could be refused without exceeding the number in the message. Dialog programs probably always give absolute paths, but I do not want to print a length claim that contradicts itself. A neutral last reason covers that case and any other refusal I have not foreseen.

The locking stays simple. `noteProblem` and `takeDialogProblem` each hold `gProblemMutex` for their whole body, and joining a few short strings under the lock costs nothing that matters. The restore helper calls `noteProblem` without holding the mutex, so it cannot deadlock. The comments that describe a single slot become false and have to change with the code, including the one at the top of the file.

Tests should drive a backend that returns chosen paths. They should pin down the reason for a colon in the file's name, for a colon in a parent folder, and for a path beyond 2047 bytes. Two different refusals followed by one `takeDialogProblem` should give both texts in order and then an empty string, while the same refusal twice should give one text. A backend that changes into another folder and removes the original should produce the message about the failed return, and one that merely changes folder should produce none. Any check that compares the whole old refusal sentence would need the new wording, and I still have to look for one.

@@ -2,20 +2,22 @@
  * Holds a path in the program's own form, with ':' separating components, in a fixed buffer, and
  * passes most operations to the KEL_ file functions. Queries such as length and isFolder convert
  * the path to a system path and call stat. The file dialogs run through the platform backend and
- * restore the current folder afterwards. Dialog problems are stored in one mutex-guarded slot that
- * callers drain with takeDialogProblem; problems reported by the platform are stored at most once
- * per distinct text.
+ * restore the current folder afterwards. Dialog problems wait in a mutex-guarded list until a
+ * caller takes them all, as one text, with takeDialogProblem; problems reported by the platform are
+ * stored at most once per distinct text.
  */
 #include "core/kelPath.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/PlatDialogs.h"
 #include "platform/Platform.h"
@@ -26,16 +28,56 @@
 
 // takeDialogProblem reads and clears under the same lock.
 std::mutex gProblemMutex;
-std::string gProblem;              // waiting to be shown
-std::set<std::string> gShownOnce;  // problems of the platform, shown once each
+std::vector<std::string> gProblems;  // waiting to be shown, oldest first
+std::set<std::string> gShownOnce;    // problems of the platform, shown once each
 
 void noteProblem(const std::string& text, bool once)
 {
     std::lock_guard<std::mutex> lock(gProblemMutex);
-    // Only the latest problem is kept; one not yet taken is replaced. Repeated text with once set
-    // is dropped.
+    // Repeated text with once set is dropped, whether the first one was taken or still waits.
     if (once && !gShownOnce.insert(text).second) return;
-    gProblem = text;
+    // Any other text is dropped only while the same text waits: choosing one bad file twice before
+    // the message is taken gives one message.
+    if (std::find(gProblems.begin(), gProblems.end(), text) != gProblems.end()) return;
+    gProblems.push_back(text);
+}
+
+// Why the file layer refuses the system path a dialog gave, as the end of a message to the user.
+std::string refusalReason(const std::string& chosen)
+{
+    const size_t colon = chosen.find(':');
+    if (colon != std::string::npos) {
+        // The component around the first ':' is the one to rename.
+        const size_t slash = chosen.rfind('/', colon);
+        const size_t start = slash == std::string::npos ? 0 : slash + 1;
+        const size_t end = chosen.find('/', colon);
+        // Nothing but '/' after it: the chosen file or folder itself, for example "/home/me/a:b/".
+        if (chosen.find_first_not_of('/', end) == std::string::npos) return "its name holds ':'.";
+        return "the folder \"" + chosen.substr(start, end - start) +
+               "\" on its path holds ':' in its name.";
+    }
+    // The buffers count bytes, so a name outside ASCII reaches the limit with fewer characters.
+    if (chosen.size() > size_t{kKelPathMax}) {
+        return "its path is " + std::to_string(chosen.size()) +
+               " bytes long, and the program takes at most " + std::to_string(kKelPathMax) + ".";
+    }
+    // For example a relative path that only its leading ':' makes too long.
+    return "its path does not fit the form the program keeps paths in.";
+}
+
+// Puts the current folder back to `cwd` if a dialog moved it, and notes a problem when that fails:
+// relative kel paths then lead somewhere else.
+void restoreCurrentFolder(const fs::path& cwd)
+{
+    std::error_code ec;
+    const fs::path now = fs::current_path(ec);
+    if (!ec && now == cwd) return;
+    fs::current_path(cwd, ec);
+    if (!ec) return;
+    noteProblem("The program cannot return to its folder \"" + cwd.string() +
+                    "\" after the file dialog: " + ec.message() +
+                    ". Files in it may not be found until the program is started again.",
+                false);
 }
 
 // The last component of a path, a folder path's trailing ':' set aside.
@@ -146,7 +188,7 @@
             ok = false;
             // Not once: each refused file is reported.
             noteProblem("Beatloom cannot use the file \"" + chosen +
-                            "\": its name holds ':' or its path is longer than 255 characters.",
+                            "\": " + refusalReason(chosen),
                         false);
         }
     } else if (const std::string problem = plat::lastDialogProblem(); !problem.empty()) {
@@ -154,19 +196,23 @@
     }
 
     // Relative kel paths depend on the current folder: put it back if the
-    // dialog moved it.
-    if (!cwd.empty()) {
-        std::error_code now;
-        if (fs::current_path(now) != cwd || now) fs::current_path(cwd, ec);
-    }
+    // dialog moved it. A failure is noted for the user; the choice still counts.
+    if (!cwd.empty()) restoreCurrentFolder(cwd);
     return ok;
 }
 
 std::string kelPath::takeDialogProblem()
 {
     std::lock_guard<std::mutex> lock(gProblemMutex);
-    // The slot is emptied as it is returned, so each problem is handed out once.
-    return std::exchange(gProblem, std::string());
+    // The list is emptied as it is returned, so each problem is handed out once. A caller takes one
+    // text when a dialog ends, so all that waits goes into it, each problem on a new line.
+    const std::vector<std::string> waiting = std::exchange(gProblems, {});
+    std::string text;
+    for (const std::string& problem : waiting) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    return text;
 }
 
 bool kelPath::parent()
